The preference filter tests exercise adding and deleting formats in the sync page's dialog, but never its reset to the default list. A reset that left the view stale, wrote to the database too early or lost the server's ".exe" would go unnoticed.

Please cover the reset in the dialog for a list with a stored addition, a list with a missing default, a list with both, and an addition not yet saved. The stored rows should stay as they were until the dialog closes, and then hold the defaults. Adding a format and then resetting must not start a sync run.

The comment at the top of the file promises adding and deleting in the dialog, and the test slots declared in the class match it: addFormat and deleteFormat drive a PreferenceDialog, and there is no counterpart for the reset. PreferenceDialog declares a resetFilterFormat slot next to addFilterFormat and deleteFilterFormat, so this is a third user action on the same list. FilterFormatModel::resetFormats is documented as putting the user's list back to the defaults, but a check of the model alone says nothing about the dialog's view or about what closing the dialog stores.

The loop in saveStartsOneRun has the same limit. It knows two kinds of edit: "-" deletes the last row of the view, and any other text is typed into lineEdit and added with a click on _addFormat. With the present lines, the edits ".abc" and "reset" would add two formats, because "reset" is treated as text to type, so closing would probably store both and start a run. With a branch for "reset", the same two edits add ".abc" and then call the dialog's slot. The user's list is then the defaults again, which is also what the row expects to be stored, and the expected number of runs is 0.

I give the reset its own data-driven test instead of adding a column to deleteFormat. A deletion depends on selected rows, a current row and the state of the delete button, and none of these matter to a reset. What matters to a reset is the list it starts from and whatever was added in the dialog beforehand, so those are the two columns. The expected result is gAppIgnoredFileSuffixes() in each row, so it needs no column.

I call the slot through QMetaObject::invokeMethod because resetFilterFormat is a private slot, and calling it by name does not tie the test to the name of a button. The call is wrapped in QVERIFY, so a renamed slot fails the test instead of silently doing nothing. If the dialog asks for confirmation first, PreferenceDesk answers it, since its confirm member is true by default. I make no check on desk.boxes, because whether the reset asks anything is not what this test is about.

The order of the formats needs care, because comparing two QStringList values depends on position. If I left out a default from the middle, the test could come to depend on whether the save rewrites the whole list or appends the missing entry. I have not checked which of the two it does. Leaving out defaults.last() avoids the question, because restoring it puts it at the end of the defaults either way. For the row with both differences, the stored list is the defaults without their last entry, followed by ".abc". After the reset, the view must show ".exe" followed by the complete defaults.

Timing is the other thing to pin down. The header of PreferenceDialog says that filter-list changes are stored when the dialog is destroyed. While the dialog is still open, the test therefore compares the view with the defaults and userRows() with the list stored at the start. After the inner block ends, userRows() must equal the defaults and serverRows() must still be ".exe". In the row with the unsaved ".def", the view first shows ".exe", the defaults and ".def", and after the reset it shows ".exe" and the defaults.

I also compare the view before the reset. Without that check, the unsaved row would pass even if the click on _addFormat had added nothing, and the reset would have had nothing to undo. The check also confirms that the dialog has loaded the stored list, so the other rows really start from a list that differs from the defaults.

For the sync run, I add one row to saveStartsOneRun rather than counting requests in the new test, because that function already resets the counts and waits for a possible unwanted run. The existing row "added and deleted" makes the same point with a deletion: edits that cancel out must not start a run. The comment at the top of the file should mention resetting as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sync page's filter list, signed in to the demo account with a sync engine and a server
-// list of one format (".exe"): adding and deleting in the dialog, what the closing save
+// list of one format (".exe"): adding, deleting and resetting in the dialog, what the closing save
 // writes (the user's list only), and that a change starts exactly one sync run.
 #include "DemoAccounts.h"
 #include "ExplorerSessionObjects.h"
@@ -89,6 +89,8 @@
     void addFormat();
     void deleteFormat_data();
     void deleteFormat();
+    void resetFormat_data();
+    void resetFormat();
     void serverRowsPaintedGrey();
     void changedFormats_data();
     void changedFormats();
@@ -272,6 +274,41 @@
     QVERIFY(desk.boxes.isEmpty());
 }
 
+void PreferenceFiltersTest::resetFormat_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("additions"); // made in the dialog before the reset
+    const QStringList defaults = gAppIgnoredFileSuffixes();
+    QTest::newRow("stored addition") << defaultsWith({".abc"}) << QStringList();
+    // The last default is the missing one, so that its place in the restored list is the end.
+    QTest::newRow("missing default") << defaultsWith({}, {defaults.last()}) << QStringList();
+    QTest::newRow("both") << defaultsWith({".abc"}, {defaults.last()}) << QStringList();
+    QTest::newRow("unsaved addition") << defaults << QStringList{".def"};
+}
+
+void PreferenceFiltersTest::resetFormat()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, additions);
+    const QStringList defaults = gAppIgnoredFileSuffixes();
+    QVERIFY(UserDatabase().updateFilterFormatItems(stored, 0));
+    PreferenceDesk desk; // agrees, should the dialog ask before the reset
+    {
+        PreferenceDialog dialog(nullptr);
+        Ui_PreferenceDialog *form = preferenceForm(dialog);
+        for (const QString &format : additions) {
+            form->lineEdit->setText(format);
+            form->_addFormat->click();
+        }
+        QCOMPARE(shownFormats(form->listView->model()), QStringList{".exe"} + stored + additions);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "resetFilterFormat"));
+        QCOMPARE(shownFormats(form->listView->model()), QStringList{".exe"} + defaults);
+        QCOMPARE(userRows(), stored); // the reset too is stored on closing
+    }
+    QCOMPARE(userRows(), defaults);
+    QCOMPARE(serverRows(), QStringList{".exe"});
+}
+
 // The model has no display role: the delegate paints the text, grey for the server's rows.
 void PreferenceFiltersTest::serverRowsPaintedGrey()
 {
@@ -368,6 +405,8 @@
     QTest::newRow("untouched") << QStringList() << gAppIgnoredFileSuffixes() << 0;
     // The two edits cancel out, so closing must not start a run although the list was touched.
     QTest::newRow("added and deleted") << QStringList{".abc", "-"} << gAppIgnoredFileSuffixes() << 0;
+    // The reset takes the addition back, which leaves the stored defaults.
+    QTest::newRow("added and reset") << QStringList{".abc", "reset"} << gAppIgnoredFileSuffixes() << 0;
 }
 
 void PreferenceFiltersTest::saveStartsOneRun()
@@ -391,6 +430,8 @@
                 const QModelIndex last = form->listView->model()->index(form->listView->model()->rowCount() - 1, 0);
                 form->listView->setCurrentIndex(last);
                 form->_deleteFormat->click();
+            } else if (edit == QLatin1String("reset")) {
+                QVERIFY(QMetaObject::invokeMethod(&dialog, "resetFilterFormat"));
             } else {
                 form->lineEdit->setText(edit);
                 form->_addFormat->click();
